The window failure tests barely cover runs without VARNOX_DEBUG, the way most programs run. A missing window is not tried that way, and an oversized one only has its message checked. Cover the missing window's message, and both resulting targets, without VARNOX_DEBUG too.

The missing-window test makes a target for the destroyed window `gone`, compares the captured text with `expected`, checks that `hglrc` is null and ends once the target is destroyed silently. It probably runs with VARNOX_DEBUG=1 throughout, so `expected` also carries the X error detail, and nothing pins what a program without that setting gets. The oversized-window test does have a quiet case, a 70000 x 10 window, but it compares only the message and then calls `delete raw` without looking at the target.

Both gaps belong to the same promise: VARNOX_DEBUG should change how much is said, not what the caller gets back. I extend the two existing tests, because `gone` and the `current` target are already set up there and a separate test would have to repeat that. In the first, I unset the variable, refill `expected` with the single line saying that the window does not exist, and make the target again. In the second, I hand `raw` to a `unique_ptr` and check the target's fields before it is destroyed.

For a window id of 0x400001, the present ending never asks for the quiet text; the new one expects exactly "CWindowVNX: window 0x400001 does not exist" and a line end, so a leaked detail line fails it. For 70000 x 10, a target that came back with a nonzero `hwnd` would pass today as long as the message matched. The new checks require `hwnd` 0, null `hdc` and `hglrc`, and a `width` of 0, then a silent destruction that leaves `current->hglrc` as the current EGL context.

For the missing window I check only `hglrc`, as the loud case does, because I have no firm basis for what its other fields hold. Reusing `expected` is safe, since `snprintf` is bounded by its size and the quiet text is short. The variable stays unset to the end of the test, so the fixture has to set it again afterwards; the quiet oversized case already depends on that, but it still has to be checked.

@@ -62,6 +62,15 @@
     std::unique_ptr<CWindowVNX> target(raw);
     EXPECT_EQ(target->hglrc, nullptr);
     EXPECT_EQ(CaptureOutput([&] { target.reset(); }), "");
+
+    // Without VARNOX_DEBUG the message stands alone; the target is as unusable.
+    unsetenv("VARNOX_DEBUG");
+    std::snprintf(expected, sizeof expected, "CWindowVNX: window 0x%lx does not exist\n", gone);
+    raw = nullptr;
+    EXPECT_EQ(CaptureOutput([&] { raw = CWindowVNX::NewL(0, 0, 64, 64, gone); }), expected);
+    target.reset(raw);
+    EXPECT_EQ(target->hglrc, nullptr);
+    EXPECT_EQ(CaptureOutput([&] { target.reset(); }), "");
 }
 
 TEST_F(WindowDiagnostics, AWindowTooLargeForX11IsRefusedWithItsOwnMessage)
@@ -102,7 +111,14 @@
     CWindowVNX* raw = nullptr;
     EXPECT_EQ(CaptureOutput([&] { raw = CWindowVNX::NewL(0, 0, 70000, 10, 0); }),
         "CWindowVNX: could not create a 70000 x 10 window\n");
-    delete raw;
+    // The target is as empty as with VARNOX_DEBUG=1, and goes as quietly.
+    std::unique_ptr<CWindowVNX> target(raw);
+    EXPECT_EQ(target->hwnd, 0ul);
+    EXPECT_EQ(target->hdc, nullptr);
+    EXPECT_EQ(target->hglrc, nullptr);
+    EXPECT_EQ(target->width, 0);
+    EXPECT_EQ(CaptureOutput([&] { target.reset(); }), "");
+    EXPECT_EQ(eglGetCurrentContext(), current->hglrc);
 }
 
 } // namespace
